When a test puts a file into the served root and the file cannot be opened or fully written, for example because the disk is full, `write_file` and `write_pattern_file` return as if all went well. The test then fails later, in a way that looks like an FTP bug. Both calls should instead throw an exception that names the path, once the failure is known.

`write_file` streams `content` into a temporary `std::ofstream` that is destroyed at the end of the statement. A stream does not throw by default: a failed open or write only sets a state bit, and here the object that holds the bit is gone before anything reads it. The comment above the statement promises that the file is complete when the call returns, but that holds only if nothing went wrong. `write_pattern_file` has the same weakness: it calls `out.write` until `done` reaches `size` and ends without looking at `out`. The FTP tests compare received bytes with `pattern_byte`, so a short `big.zip` would look like lost data in the client rather than a setup failure.

The check has to come after an explicit `close`. Small writes usually stay in the stream's buffer, and the final flush happens on close, so testing `out` right after the last write would miss a disk that fills up at that point. The destructor also closes the file, but it cannot pass the result on. I therefore put the close and the check into one helper, `finish_file`, and both functions end with it. It also covers a failed open, because that leaves the stream in a failed state and `close` does not clear it.

I considered switching on `out.exceptions(...)`, but the resulting exception would not carry the path, which is what someone reading the test output needs first. Returning `bool` would change the declared interface, and callers could still ignore the result. Throwing fits better, since the `fs::create_directories` call in `write_file` already throws `fs::filesystem_error` on failure. I use the same type, with the path attached. The stream does not reliably expose the system's error number, so the code is the generic `std::errc::io_error`.

Take `write_file("dir", "data")` when `dir` already exists as a directory below the root. Today the open fails, the four bytes are dropped and the call returns normally; with the check it throws and names that path. Now take `write_pattern_file("small.bin", 5000)` on a full disk. The 5000 bytes probably fit into the stream's buffer, so `out.write` seems to succeed and today the call returns with an empty or short file. With the check, the failed flush in `close` makes it throw. When everything succeeds, both functions write the same bytes as before, and a `size` of 0 still passes, because closing an empty file is no error.

In the pattern loop I also stop at the first failed write, since computing the remaining bytes for a large file would be wasted work. A partial file may stay behind after the exception, which matters little in a temporary test root. A test can pin this down without filling a disk: create a directory, call each function with that directory's name, and expect `fs::filesystem_error` whose `path1()` is the target. A second test should write a normal file and check its size and content.

@@ -35,6 +35,20 @@
   int port = 0;
   // A missing or half-written file reads as 0, which the polling loop takes as "not ready yet".
   return (in >> port) ? port : 0;
+}
+
+// Closes a file of the served root and throws if the open, a write or the last flush failed. A
+// test would otherwise run against a missing or short file and blame the FTP client.
+void finish_file(std::ofstream& out, const fs::path& path) {
+  // Buffered bytes may reach the disk only in close, so the check comes after it. A failed open or
+  // write still shows here, because close does not clear the stream's state.
+  out.close();
+  if (!out) {
+    // The same type that create_directories throws. The stream does not reliably keep the system's
+    // error number, so the code is the generic one.
+    throw fs::filesystem_error("cannot write the test file", path,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 }  // namespace
@@ -119,9 +133,10 @@
 void FtpServerFixture::write_file(const std::string& relative, const std::string& content) const {
   const fs::path path = root_ / relative;
   fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of the statement, so the file is complete when the call
-  // returns.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // finish_file closes the stream or throws, so the file is complete when the call returns.
+  finish_file(out, path);
 }
 
 unsigned char FtpServerFixture::pattern_byte(std::size_t index) {
@@ -140,8 +155,11 @@
     const std::size_t n = std::min(block.size(), size - done);
     for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<char>(pattern_byte(done + i));
     out.write(block.data(), static_cast<std::streamsize>(n));
+    // After a failed write the rest would be lost too. finish_file reports the failure.
+    if (!out) break;
     done += n;
   }
+  finish_file(out, path);
 }
 
 void FtpServerFixture::make_directory(const std::string& relative) const {
